When a case of the test CharactersEscapesTokensAndFields fails, the output is hard to use. The records are printed as decimal numbers although the printer codes are written in hexadecimal, and long records are cut off before their end. A failing case should show both records completely, as four-digit hexadecimal codes, and point to the first word that differs, so that the wrong record can be found at once.

The loop in CharactersEscapesTokensAndFields compares c.words with Records(c.text) through EXPECT_EQ. Both sides are vectors of uint16_t, so GoogleTest prints them with its generic container printer. That printer writes each element in decimal and stops after 32 elements with an ellipsis. The check itself is correct, and only the message is weak. The codes are specified in hexadecimal, so whoever reads a failure has to convert numbers and count elements before learning which record is wrong.

The truncation is worse than the number base. A date/time record is 29 words long, so a text with two of them yields 58 words. If only the last of those words were wrong, EXPECT_EQ would print two lists that look identical, because both end after word 31, counted from 0. The test would fail without showing why.

I put the comparison into a small function, SameWords, that returns a testing::AssertionResult, and I check it with EXPECT_TRUE. Success still means that the two vectors are equal, so no case becomes looser. On a mismatch the function finds the first index at which the vectors differ, then prints both in full with that word marked by a ">". Printing the text of each case again is unnecessary, since SCOPED_TRACE already adds it. I considered adding a hexadecimal dump to EXPECT_EQ with a streamed message, but the decimal lists would remain above it and the first difference would still have to be searched for by eye. The bytes helper Hex in the test support is no better fit, because it prints single bytes, and in file order the low byte of each word would come first. The standard stream manipulators do the job, which requires the iomanip and sstream headers.

The edge case that needs care is one vector being a prefix of the other. The search then stops at the end of the shorter vector, and no word there can carry the mark. In that case the shorter list gets ">end", while the longer one marks its first surplus word. An empty vector is handled the same way and prints just ">end". The two lists cannot both end at the marked index, because equal vectors have already returned success.

Take the case "a{{Num,1,2}}b", which expects 13 words, and suppose the final character were lost. Today the message shows two decimal lists, the expected one ending in 5217 + 1, that is 5218, and the reader has to notice that the other is one element shorter. With SameWords the message says that the words differ from word 12 on, the expected list ends in ">1462", and the written list ends in ">end". For the text with two date/time records and a wrong last word, the mark stands at word 57, which the present output never reaches. The existing cases already cover the passing path, so no new expectation about the converter is needed.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using objtest::Join;
@@ -43,6 +46,25 @@
 }
 
 constexpr uint16_t N = 0x1000;
+
+// Whether the words are the same. The failure message lists both in full as
+// hexadecimal codes, with '>' before the first word that differs (">end" where one
+// of them has no more words); gtest's own would be decimal and stop after 32 words.
+testing::AssertionResult SameWords(const Words& expected, const Words& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto list = [at](const Words& words) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < words.size(); ++i) out << (i == at ? " >" : " ") << std::setw(4) << words[i];
+        if (at == words.size()) out << " >end";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "the words differ from word " << at << " on (counted from 0)"
+                                       << "\n  expected:" << list(expected) << "\n  written: " << list(actual) << "\n";
+}
 
 class TextRecords : public TextWriterTest {
 protected:
@@ -111,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.words, Records(c.text));
+        EXPECT_TRUE(SameWords(c.words, Records(c.text)));
     }
 }
 
